Sample bytes and frame checksum lines come from ffmpeg in chunks of any size, but the lane tests hardly cover that. The peak tests cut the stream in two at most, the checksum test hands over whole lines and ignores what `TileTimes::feed` answers, and neither `eachLine` nor `PeakMeter::alsoSamples` has a check here. A mistake in carrying half a sample or half a line between chunks could therefore go unnoticed and shift peaks or tile times. Please cover streams that arrive in many pieces, single bytes included, and keep every present check.

The code under test is written for streams. `PeakMeter` takes signed 16-bit samples in chunks that may split a sample, and `eachLine` keeps an unfinished line in `pending` until the next chunk. `TileTimes::feed` expects complete lines, so it depends on something like `eachLine` in front of it whenever its input comes from a running ffmpeg. What all three have in common is state that has to survive from one chunk to the next.

The present peak test cuts nine samples, which are 18 bytes, into two parts at every position from 0 to 18. That is a good check of one seam. It also means that a `PeakMeter` in this test never receives more than two chunks, so at most one sample is ever split and the held byte is used at most once.

A concrete case shows the gap. With `cut` at 1, the meter gets the byte 00 and then the other 17 bytes, so it completes -32768 and reads the rest in one go. If the state were not reset properly after the first completed sample, the second call could still look right, because no third call follows. With pieces of one byte, the same stream takes 18 calls, and the held byte has to be set and released nine times. The expected pairs stay -127, 127, 0, 0, -64, 64, 0, 1, 0, 0.

I want one small helper that hands a string over in pieces of a given size, with a shorter last piece when the size does not divide the length. It takes a `std::function` that receives a `std::string_view`, because both consumers accept a view. It never produces an empty piece, so the tests built on it say only what happens with real data. The loop over two-way cuts stays, since it covers uneven seams and an empty chunk at either end, which equal pieces do not.

An alternative is to cut the stream at random positions. I prefer fixed sizes, because a failure then names the size and repeats at once. The inputs are also short enough to try every size from one byte up to the whole, so randomness would add little.

The test at 22050 samples a second deserves a cut of its own, because its windows alternate between 221 and 220 samples. I choose pieces of 441 bytes. The first piece ends after the low byte of sample 220, which is one of the loud samples and the last of its window. The second piece ends with sample 440, exactly where the second window closes, so sample 441 opens both a window and a piece. The whole second is 44100 bytes, which makes 100 such pieces.

For that test the simplest expectation is the result already held in `p`, since its size and its first eight values are checked just before. Comparing the full result of the cut stream with `p` covers all 200 windows without writing them out. I also check that `samples()` gives 22050, so a lost or doubled sample is caught even where it falls into silence and leaves the peaks alone.

`alsoSamples` is the second way out of the meter. The header says that it gets every sample, in order, and that the analysis finds silence in the same decode. A split sample is where this is most likely to go wrong, because it probably takes a different path inside the meter from a run of whole samples. The peaks alone would not show a sample that is missing from the callback. So I collect everything the callback receives and compare it with the list of input values for every piece size.

To write that comparison without typing the samples twice, `le16` should accept a `std::vector<int>`. Its calls with a braced list keep working, because such a list initialises a vector just as well. The body only iterates over the parameter, so nothing else in it has to change. I call `finish()` before comparing, so the test does not demand that the callback run at any particular moment during feeding.

The checksum test feeds seven lines and looks only at the two resulting times, 0 and 1. `feed` also answers whether the line was a frame, and that answer is dropped today. If it were true for `#tb 0: 1/90000` or for `garbage`, the present test would still pass, while a caller that counts tiles by the answer would count too many. Putting the expected answer beside each line makes this explicit: true for the two lines with 126000 and 216000, and false for the other five.

The same lines, each with a newline after it, then form a realistic output. I pass it through `eachLine` in pieces of every size and feed the resulting lines to a fresh `TileTimes`. With pieces of one byte, a line such as the one holding 126000 is assembled from dozens of chunks, yet the time has to come out as 0 again. The comparison is with `t.times()`, which is checked against 0 and 1 right before. `pending` must be empty afterwards, because the output ends with a newline.

`eachLine` also needs cases of its own, since a failure in the combined check would not say which half is wrong. I use one `pending` string over a sequence of chunks. After `on`, no line is complete and `pending` holds `on`. After `e\ntwo\nth`, the lines are `one` and `two`, and `th` waits. An empty chunk changes nothing, `ree` only lengthens the remainder to `three`, and a lone newline then releases it.

Two edges matter there. An empty line is still a complete line according to the header, so `\nfour\n` has to give an empty line and then `four`. Text after the last newline must stay in `pending` and must not be handed over, however the output is cut. A second test pins both by sending `one\n\nthree\nfour` in pieces of every size and expecting three lines, with `four` left over. The lines are copied into strings, because the views may point into a buffer that changes once the callback returns.

Everything I expect follows from the headers' descriptions or from values that the present checks already fix, so the program itself needs no change. The new cases need neither ffmpeg nor files, and their inputs are small. The file should include `<functional>` and `<string_view>` itself, now that it names both, and its opening comment should mention the splitting into lines.

@@ -1,7 +1,10 @@
-// Peaks from samples, the choice of filmstrip tiles and the reading of their times.
+// Peaks from samples, ffmpeg's output split into lines, the choice of filmstrip tiles and the
+// reading of their times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "media/filmstrip.hpp"
 #include "media/probe.hpp"
@@ -14,7 +17,7 @@
 
 // Builds 16-bit samples with the low byte first: -16384 is 0xC000 and becomes 00 C0. The masks
 // keep a negative int's sign bits out of each byte.
-std::string le16(std::initializer_list<int> samples) {
+std::string le16(const std::vector<int>& samples) {
     std::string b;
     for (int s : samples) {
         b += static_cast<char>(s & 0xFF);
@@ -31,18 +34,32 @@
     return v;
 }
 
+// Hands `bytes` to `take` in pieces of `size` bytes, as a pipe might; the last piece may be
+// shorter and none is empty.
+void inPieces(std::string_view bytes, size_t size, const std::function<void(std::string_view)>& take) {
+    for (size_t at = 0; at < bytes.size(); at += size) take(bytes.substr(at, size));
+}
+
 // At 200 samples a second a window holds 2, so 9 samples give five windows, the last holding just
 // the 7. Full scale maps to 127: 200 gives about 0.78 and rounds to 1, while 100 gives 0.39 and
 // rounds to 0. An odd cut splits a sample, so its first byte has to wait for the next feed.
 TEST(PeakMeter, WindowsScaledAndSplitAnywhere) {
     const std::string bytes = le16({-32768, 32767, 0, 0, 16384, -16384, 100, 200, 7});
+    const std::vector<int> want = {-127, 127, 0, 0, -64, 64, 0, 1, 0, 0};
     // Every way of cutting the byte stream in two gives the same peaks, odd cuts included.
     for (size_t cut = 0; cut <= bytes.size(); cut++) {
         PeakMeter m(200);
         m.feed(bytes.substr(0, cut));
         m.feed(bytes.substr(cut));
-        EXPECT_EQ(pairs(m.finish()), (std::vector<int>{-127, 127, 0, 0, -64, 64, 0, 1, 0, 0})) << cut;
+        EXPECT_EQ(pairs(m.finish()), want) << cut;
         EXPECT_EQ(m.samples(), 9);
+    }
+    // So do many pieces: with single bytes every sample is split, one after the other.
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        PeakMeter m(200);
+        inPieces(bytes, size, [&](std::string_view piece) { m.feed(piece); });
+        EXPECT_EQ(pairs(m.finish()), want) << size;
+        EXPECT_EQ(m.samples(), 9) << size;
     }
     // No samples means no windows at all, not one silent window.
     EXPECT_TRUE(PeakMeter(8000).finish().empty());
@@ -62,6 +79,28 @@
     EXPECT_EQ(std::vector<int>(p.begin(), p.begin() + 6), (std::vector<int>{0, 4, 0, 4, 0, 4}));
     EXPECT_EQ(p[6], 0);
     EXPECT_EQ(p[7], 0);
+
+    // In pieces of 441 bytes the first ends inside sample 220, and the second ends with sample
+    // 440, just where the second window closes.
+    PeakMeter cut(22050);
+    inPieces(second, 441, [&](std::string_view piece) { cut.feed(piece); });
+    EXPECT_EQ(pairs(cut.finish()), p);
+    EXPECT_EQ(cut.samples(), 22050);
+}
+
+// Whoever listens in gets the samples that were split between two pieces too, in their place.
+TEST(PeakMeter, HandsOnEverySampleInOrder) {
+    const std::vector<int> samples = {-32768, 32767, 0, 0, 16384, -16384, 100, 200, 7};
+    const std::string bytes = le16(samples);
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        PeakMeter m(200);
+        std::vector<int> heard;
+        m.alsoSamples = [&](const int16_t* v, size_t n) { heard.insert(heard.end(), v, v + n); };
+        inPieces(bytes, size, [&](std::string_view piece) { m.feed(piece); });
+        // Five windows of two bytes each.
+        EXPECT_EQ(m.finish().size(), 10u) << size;
+        EXPECT_EQ(heard, samples) << size;
+    }
 }
 
 TEST(FilmstripTiles, AboutOnePercentButEveryKeyframeWhenSparse) {
@@ -119,18 +158,81 @@
 TEST(FilmstripTiles, TimesFromFrameChecksums) {
     // The #tb line gives the tick, so it has to come before the frames: 126000 / 90000 is 1.4,
     // less the start of 1.4 is 0. Lines that do not parse are passed over.
+    struct Case {
+        std::string line;
+        bool frame;
+    };
+    const std::vector<Case> cases = {
+        {"#software: Lavf59.27.100", false},
+        {"#tb 0: 1/90000", false},
+        {"#media_type 0: video", false},
+        {"0,     126000,     126000,     3600,     4608, 0x56edcb87", true},
+        {"0,     216000,     216000,     3600,     4608, 0x6c62d380", true},
+        {"garbage", false},
+        {"0, x, y", false},
+    };
     TileTimes t(1.4);
-    for (const char* line : {"#software: Lavf59.27.100", "#tb 0: 1/90000", "#media_type 0: video",
-                             "0,     126000,     126000,     3600,     4608, 0x56edcb87",
-                             "0,     216000,     216000,     3600,     4608, 0x6c62d380", "garbage", "0, x, y"})
-        t.feed(line);
+    std::string output;
+    for (auto& c : cases) {
+        EXPECT_EQ(t.feed(c.line), c.frame) << c.line;
+        output += c.line + "\n";
+    }
     EXPECT_EQ(t.times(), (std::vector<double>{0, 1}));
+
+    // The same output in pieces of any size, put together to lines again, gives the same times.
+    for (size_t size = 1; size <= output.size(); size++) {
+        TileTimes cut(1.4);
+        std::string pending;
+        inPieces(output, size, [&](std::string_view piece) {
+            eachLine(pending, piece, [&](std::string_view line) { cut.feed(line); });
+        });
+        EXPECT_EQ(cut.times(), t.times()) << size;
+        EXPECT_EQ(pending, "") << size;
+    }
 }
 
 TEST(LaneHeight, ClampedAndEven) {
     for (auto [h, want] : std::vector<std::pair<std::string, int>>{
              {"", 48}, {"0", 48}, {"1", 48}, {"2", 2}, {"91", 90}, {"1080", 1080}, {"1081", 48}, {"x", 48}})
         EXPECT_EQ(laneHeight(h, 48), want) << h;
+}
+
+TEST(EachLine, HandsOverCompleteLinesAndKeepsTheRest) {
+    struct Case {
+        std::string chunk;
+        std::vector<std::string> want;
+        std::string rest;
+    };
+    // One stream, chunk after chunk: each case goes on with what the one before left over.
+    const std::vector<Case> cases = {
+        {"on", {}, "on"},
+        {"e\ntwo\nth", {"one", "two"}, "th"},
+        {"", {}, "th"},
+        {"ree", {}, "three"},
+        {"\n", {"three"}, ""},
+        {"\nfour\n", {"", "four"}, ""},  // an empty line is a line
+    };
+    std::string pending;
+    for (auto& c : cases) {
+        std::vector<std::string> lines;
+        eachLine(pending, c.chunk, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.want) << c.chunk;
+        EXPECT_EQ(pending, c.rest) << c.chunk;
+    }
+}
+
+TEST(EachLine, SameLinesInPiecesOfAnySize) {
+    const std::string output = "one\n\nthree\nfour";
+    for (size_t size = 1; size <= output.size(); size++) {
+        std::string pending;
+        std::vector<std::string> lines;
+        inPieces(output, size, [&](std::string_view piece) {
+            eachLine(pending, piece, [&](std::string_view line) { lines.emplace_back(line); });
+        });
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"})) << size;
+        // Without its "\n" the last line is not complete.
+        EXPECT_EQ(pending, "four") << size;
+    }
 }
 
 TEST(FilmstripTiles, SeekOnlyWhenKeyframesAreManyAndLarge) {
